The fingerprint benchmark hides failures. A pair that ends in an error code is treated like a pair that differs, and in the whole-file run a file that cannot be decoded still counts towards the files per second. Work that breaks off early can therefore look like a fast result.

Print the number of failures beside the rates: failed pairs for both store runs and for each match degree of the cached-track comparison, and failed files for the whole-file run. Timings, existing counts and the order of comparisons should keep their meaning; only the printed lines gain a figure.

The benchmark exists to give rates, and a rate is only worth reading when the work behind it was really done. At present three loops drop the information that would tell me so. `timeStore` adds `store.Compare(i, i - 1, OPT_DEGREE_MEDIUM) == 1` to `*similar`, the degree loop in the cached-track part tests `store.Compare(...) == 1`, and `timeWholeFiles` ignores what `DecoderAudio` and `chromaprint_finish` return.

`Compare` has three kinds of answer: 1 for similar, 0 for different, and a negative `tagFingerprintResult` when there is no verdict, for example because a side could not be decoded or its cache could not be read. Testing only for 1 merges the last two kinds. A file that fails to decode is probably also cheaper than one that is fingerprinted, so a failure raises files per second while the only hint is a slightly lower "neighbours alike" count. A reader would have to know the expected count to notice.

Take the 48 generated files, where 40 of the 47 neighbour pairs are two encodings of one piece, and assume that all 40 match when everything works. If one file in the middle of a piece cannot be decoded, it takes part in two pairs, once as the current side with `FP_DECODE_1` (-7) and once as the candidate with `FP_DECODE_2` (-11). Today the line says 38 alike, which could just as well mean that two encodings sound too different at the medium degree. With a failure count it says 38 alike and 2 pairs failed, which points straight at the cause.

The cached-track loop behaves the same way. With three unrelated tracks and an unreadable cache for track 1, the pairs (1, 0), (2, 0) and (2, 1) give -15, 0 and -16. The present line reports 3 pairs and 0 matched; the new one adds 2 failed. The control flow must not change here: only a result of 1 ends the inner loop, and a failed pair moves on to the next candidate as before. So I keep the match test and its `break` first and add to the failure count after them, which leaves `pairs` and `matched` with the values they have now.

In the whole-file run the unit is a file, not a pair, so the label there is "files failed". A file counts as good when `DecoderAudio` returns `CR_OK` and `chromaprint_finish` returns 1, its success value. I store both results in named booleans before combining them, so that `chromaprint_finish` still runs after a failed decode, exactly as it does today. Folding the two calls into one `&&` expression would skip the second call and change the work being timed. A decode that breaks off near the end of a file also counts as failed here, which is right, because this run claims to cover whole files.

I considered stopping the benchmark at the first failure, or leaving failed work out of the rate. Stopping throws away figures that may still be useful, and adjusting the rate would need a notion of how much time a failed pair took, which these loops do not measure. Printing the count beside the unchanged rate is simpler and lets the reader judge. I also leave the individual codes out of the output, since the count already says whether a line can be trusted.

The counters follow the style already there. `timeStore` has `similar` as an output pointer that it resets itself, so `failed` works the same way, and one variable in the caller can serve all three runs without carrying a value over. In the pairwise loop the counter is a `long long`, like `pairs`, because every pair could fail. It adds one integer comparison and addition per unmatched pair inside the timed span, which should be negligible beside a fingerprint comparison, though it is worth a glance at the ns/pair figure.

A check should pin down that a healthy run prints 0 failures on each of these lines, with the alike and matched counts as they were. Damaging one generated file in the middle of a piece before the timing should give 2 failed pairs in both store runs and 1 failed file in the whole-file run. Anything that reads this output by exact line ending needs to allow for the additional figure.

@@ -121,7 +121,9 @@
 }
 
 // Seconds for a store to load every file, driven like the analysis loop.
-double timeStore(const QStringList& files, const QString& cacheDir, int threads, int* similar)
+// *similar: neighbours found alike; *failed: neighbours whose comparison
+// ended in an error code.
+double timeStore(const QStringList& files, const QString& cacheDir, int threads, int* similar, int* failed)
 {
     // A fresh, empty cache folder for each run, so no fingerprint is reused from an earlier run.
     QDir(cacheDir).removeRecursively();
@@ -135,10 +137,15 @@
     CFingerprintStore store(threads);
     store.Start(sources);
     *similar = 0;
+    *failed = 0;
     // Compares each file with the one before it. Of the 47 pairs for 48 files, 40 are two
-    // encodings of one piece and 7 straddle two pieces. Only a result of 1 counts as alike.
-    for (int i = 1; i < files.size(); ++i)
-        *similar += store.Compare(i, i - 1, OPT_DEGREE_MEDIUM) == 1;
+    // encodings of one piece and 7 straddle two pieces. Only a result of 1 counts as alike; a
+    // negative one is a failure, so a file that cannot be loaded fails with both its neighbours.
+    for (int i = 1; i < files.size(); ++i) {
+        const int result = store.Compare(i, i - 1, OPT_DEGREE_MEDIUM);
+        *similar += result == 1;
+        *failed += result < 0;
+    }
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -154,9 +161,11 @@
     return chromaprint_feed(static_cast<ChromaprintContext*>(user), samples, bytes / 2) == 1 ? 0 : 1;
 }
 
-// Seconds to fingerprint every file whole on this thread, for comparison.
-double timeWholeFiles(const QStringList& files)
-{
+// Seconds to fingerprint every file whole on this thread, for comparison;
+// *failed: files not decoded to their end or without a finished fingerprint.
+double timeWholeFiles(const QStringList& files, int* failed)
+{
+    *failed = 0;
     QElapsedTimer timer;
     timer.start();
     for (const QString& file : files) {
@@ -164,8 +173,10 @@
         // fingerprint is finished but never read.
         ChromaprintPtr context(chromaprint_new(1));
         void* task = CreateConverTask(CK_DECODE, nullptr);
-        DecoderAudio(&task, file.toUtf8().constData(), wholeFileInfo, wholeFileData, context.get());
-        chromaprint_finish(context.get());
+        const bool decoded = DecoderAudio(&task, file.toUtf8().constData(), wholeFileInfo, wholeFileData,
+                                          context.get()) == CR_OK;
+        const bool finished = chromaprint_finish(context.get()) == 1;
+        *failed += !(decoded && finished);
         DestroyConvertTask(&task);
     }
     return timer.nsecsElapsed() / 1e9;
@@ -183,16 +194,17 @@
     std::printf("%d files of %d min (MP3 128k/320k, AAC, FLAC, WMA, WAV; 44.1 kHz stereo)\n",
                 int(files.size()), minutes);
     int similar = 0;
-    const double one = timeStore(files, work + QStringLiteral("/c1"), 1, &similar);
-    std::printf("  store, 1 thread:   %6.2f s  %7.1f files/s  (neighbours alike: %d)\n", one, files.size() / one,
-                similar);
+    int failed = 0;
+    const double one = timeStore(files, work + QStringLiteral("/c1"), 1, &similar, &failed);
+    std::printf("  store, 1 thread:   %6.2f s  %7.1f files/s  (neighbours alike: %d, pairs failed: %d)\n", one,
+                files.size() / one, similar, failed);
     // A separate cache folder, so this run also starts with no cache.
-    const double all = timeStore(files, work + QStringLiteral("/cn"), cores, &similar);
-    std::printf("  store, %d threads: %6.2f s  %7.1f files/s  (neighbours alike: %d)\n", cores, all,
-                files.size() / all, similar);
-    const double whole = timeWholeFiles(files);
-    std::printf("  whole files without the early stop, 1 thread: %6.2f s  %7.1f files/s\n", whole,
-                files.size() / whole);
+    const double all = timeStore(files, work + QStringLiteral("/cn"), cores, &similar, &failed);
+    std::printf("  store, %d threads: %6.2f s  %7.1f files/s  (neighbours alike: %d, pairs failed: %d)\n", cores,
+                all, files.size() / all, similar, failed);
+    const double whole = timeWholeFiles(files, &failed);
+    std::printf("  whole files without the early stop, 1 thread: %6.2f s  %7.1f files/s  (files failed: %d)\n",
+                whole, files.size() / whole, failed);
 }
 
 // Cache files for `tracks` tracks: random series of 210 values, where one
@@ -258,6 +270,7 @@
         {"high", OPT_DEGREE_HIGH}, {"medium", OPT_DEGREE_MEDIUM}, {"low", OPT_DEGREE_LOW}};
     for (const auto& degree : degrees) {
         long long pairs = 0;
+        long long failed = 0;
         int matched = 0;
         timer.restart();
         // Each track is compared with earlier ones in list order and stops at its first match.
@@ -267,17 +280,20 @@
             for (int j = 0; j < i; ++j) {
                 ++pairs;
                 // Unlike timeStore, these comparisons add OPT_DEEP_SCAN to the degree.
-                if (store.Compare(i, j, OPT_DEEP_SCAN | degree.flags) == 1) {
+                const int result = store.Compare(i, j, OPT_DEEP_SCAN | degree.flags);
+                if (result == 1) {
                     ++matched;
                     break;
                 }
+                // An error code is no match: it is counted and the next candidate follows.
+                failed += result < 0;
             }
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
         // Nanoseconds per pair are the seconds times 10^9 divided by the pairs.
         std::printf("  every track against every earlier one until a match, %-6s: %7.2f s  %lld pairs  "
-                    "%.0f ns/pair  %d matched\n",
-                    degree.name, seconds, pairs, seconds * 1e9 / pairs, matched);
+                    "%.0f ns/pair  %d matched  %lld failed\n",
+                    degree.name, seconds, pairs, seconds * 1e9 / pairs, matched, failed);
     }
 }
 
